When a profile reached through source_profile cannot be used, the error names only that profile or its role. Someone who selects "deploy" can be told that "keys" is not found, without learning which profile points there. For a cycle or an overlong chain, the message does not say which of the two happened or which names are involved.

Errors about a profile reached through source_profile should also show the profiles followed to it, in order, starting with the selected one. Existing wording and causes should stay, and errors about the selected profile itself should read as they do today.

The resolver follows source_profile links by calling Profile recursively, and each failure is reported from the frame where it happens. That frame knows only its own name, so the message names only that profile. The caller's frame returns the error unchanged, because after the recursive call it does `if (err) return {std::nullopt, err};`. Nothing on the way back up says how the failing profile was reached.

Take an example where AWS_PROFILE is "deploy", "deploy" has a role_arn and a source_profile of "base", and "base" has a role_arn and a source_profile of "keys", which is in neither shared file. ConfigError puts "aws configuration: " before its reason, so today the text is `aws configuration: profile "keys" not found in the shared files`. A user who set only "deploy" has to open the files and trace the links by hand to see why "keys" matters.

The refusal message is the least helpful one. With profiles "a" and "b" that name each other, starting from "a", it says that profile "a" is part of a source_profile cycle or chain too long. One condition covers both the repeated name and the depth limit, so the text cannot say which applied. The other members of the cycle do not appear either.

The information is nearly there already. The recursion shares a std::set called `visited`, which holds every name accepted so far. A set keeps its names sorted, though, so it cannot say in which order they were followed, and order is exactly what the user needs. I therefore replace it with a std::vector called `chain`, to which each accepted name is appended.

The check keeps its meaning with the vector. It refuses when `chain.size() >= kMaxProfileDepth` or when std::find locates the name in the vector, and otherwise it pushes the name. With a limit of five, a linear search costs nothing worth discussing. The old code inserted the name inside the condition, while the new code does it in a separate statement after the check, which is also easier to read. The first five distinct names are accepted and the sixth is refused, as before.

I considered wrapping the error at each level as the recursion unwinds, with a reason such as the name of the referring profile and the inner error as its cause. ConfigError appends the cause's text, so the message would repeat "aws configuration: " once per link and put the real problem at the far end. It would also add ConfigError layers to the cause chain. Adding the path once, where the failure is created, keeps a single record with its existing cause.

A small helper, chainNote, turns the followed names and the current one into a suffix. For the first example the message becomes `aws configuration: profile "keys" not found in the shared files (source_profile chain: "deploy" -> "base" -> "keys")`. The names are quoted because the existing messages quote them, and because a name containing a blank would otherwise be hard to read between arrows.

When `chain` is empty, the helper returns an empty string. That is the case for the selected profile itself, where there is no path to show, so those messages stay character for character as they are. It also means that a failure in the selected profile's own AssumeRole call, after its source resolved well, still reads as it does now. That text already carries the role's ARN, and no link led to the profile.

The suffix is computed at the top of Profile, before the current name is pushed. This placement matters in two ways. A missing or refused profile never joins the chain, yet its name must end the path. In addition, the vector is shared by all frames, so a frame that computed the suffix after its recursive call returned would show names deeper than its own. A local `via` taken at entry is right for every error that the frame can return.

For the cycle between "a" and "b", the third entry has a chain of "a" and "b" and the name "a", so the suffix is ` (source_profile chain: "a" -> "b" -> "a")`. The repeated name makes the cycle obvious. An overlong chain shows six different names instead. I keep the sentence before the suffix as it is, since the path now settles which case it was and anything that matches on the old wording goes on matching.

Failures with a cause need slightly more care. ConfigError places the cause after the reason, so the path has to go into the reason, ahead of the STS or read error. For that, assume, assumeWithWebIdentity and readTokenFile take an optional `via`, which they append to their reason. If "base" is refused its role, the text names the role, then the path, then the service's answer. The cause itself is passed on untouched, so Error::As still finds a ServiceError beneath.

The parameter defaults to an empty string, because the same helpers also serve roles and tokens that do not come from a profile chain. Calls that omit it build exactly the reason they build now. Inside Profile I pass `via` at each of the three helper calls, and I append it to the remaining messages: the missing source setting, the source without keys, the process or single sign-on profile, and the profile with no credentials.

Only profile names are added to the text. Credentials.h says that the secret and the token must never reach an error text, and chainNote sees neither of them, because the vector holds nothing but names. The callers of LoadConfig get the same pair of ClientConfig and Error with the same success results, since no signature that they use changes and `via` only ever goes into error reasons.

Tests should pin the three-profile case with a missing last profile, checking the order of the names, and a two-profile cycle that ends in the name it began with. A six-profile chain should list six names, while a chain of five that ends in usable keys must not be refused. One more case should check that an unusable selected profile gives its old text with no path. For a failing AssumeRole in a linked profile, the test should find the path in the message and the service's error still reachable as the cause.

@@ -1,9 +1,10 @@
 // The credential chain: environment keys, shared profiles with role chaining, web identity, then the configured role.
 #include "aws/config_loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "aws/errors.h"
 #include "aws/shared_config.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Profile refuses a name when the shared `visited` set already holds this many, so a
+// Profile refuses a name when the shared `chain` of followed names already holds this many, so a
 // source_profile chain follows at most five profiles; the sixth is an error.
 constexpr int kMaxProfileDepth = 5;
 
@@ -36,11 +37,22 @@
   return s;
 }
 
-// A read failure becomes a ConfigError with the read error as its cause. On success the text is
-// trimmed, so a file's trailing newline is not sent as part of the token.
-std::pair<std::string, Error> readTokenFile(const std::string& path) {
+// The end of an error text about profile `name`: the profiles whose source_profile links led to it,
+// in the order they were followed, e.g. ` (source_profile chain: "deploy" -> "base" -> "keys")`.
+// Empty when `chain` is, since the profile that resolution starts with was not reached by a link.
+std::string chainNote(const std::vector<std::string>& chain, const std::string& name) {
+  if (chain.empty()) return {};
+  std::string note = " (source_profile chain: ";
+  for (const std::string& link : chain) note += "\"" + link + "\" -> ";
+  return note + "\"" + name + "\")";
+}
+
+// A read failure becomes a ConfigError with the read error as its cause; `via` is a chainNote that
+// ends its reason. On success the text is trimmed, so a file's trailing newline is not sent as part
+// of the token.
+std::pair<std::string, Error> readTokenFile(const std::string& path, const std::string& via = {}) {
   auto [text, err] = platform::ReadFile(path);
-  if (err) return {"", Error::Make<ConfigError>("cannot read web identity token file", err)};
+  if (err) return {"", Error::Make<ConfigError>("cannot read web identity token file" + via, err)};
   return {trimmed(text), Error()};
 }
 
@@ -65,17 +77,22 @@
   return n;
 }
 
-// Wraps the STS failure as the cause of a ConfigError that names the role ARN.
-std::pair<Credentials, Error> assume(const ClientConfig& base, const AssumeRoleRequest& request) {
+// Wraps the STS failure as the cause of a ConfigError that names the role ARN. `via` is a chainNote;
+// it ends the reason, so it stands before the text of the cause.
+std::pair<Credentials, Error> assume(const ClientConfig& base, const AssumeRoleRequest& request,
+                                     const std::string& via = {}) {
   auto [creds, err] = AssumeRole(base, request);
-  if (err) return {{}, Error::Make<ConfigError>("cannot assume role " + request.RoleArn, err)};
+  if (err) return {{}, Error::Make<ConfigError>("cannot assume role " + request.RoleArn + via, err)};
   return {creds, Error()};
 }
 
+// The same for a role assumed with a web identity token.
 std::pair<Credentials, Error> assumeWithWebIdentity(const ClientConfig& base, const AssumeRoleRequest& request,
-                                                    const std::string& token) {
+                                                    const std::string& token, const std::string& via = {}) {
   auto [creds, err] = AssumeRoleWithWebIdentity(base, request, token);
-  if (err) return {{}, Error::Make<ConfigError>("cannot assume role " + request.RoleArn + " with web identity", err)};
+  if (err) {
+    return {{}, Error::Make<ConfigError>("cannot assume role " + request.RoleArn + " with web identity" + via, err)};
+  }
   return {creds, Error()};
 }
 
@@ -86,22 +103,28 @@
   ChainResolver(const SharedConfig& shared, ClientConfig base) : shared_(shared), base_(std::move(base)) {}
 
   // The credentials of a profile; nullopt when it holds none of its own
-  // and `required` is false.
+  // and `required` is false. `chain` holds the profiles followed so far, in
+  // order; it is empty for the first one.
   std::pair<std::optional<Credentials>, Error> Profile(const std::string& name, bool required,
-                                                       std::set<std::string>& visited) {
+                                                       std::vector<std::string>& chain) {
+    // Built before `name` joins the chain and before any deeper profile does, so in every error
+    // below the path ends in this profile, also when the profile is missing or refused.
+    const std::string via = chainNote(chain, name);
     auto settings = shared_.Profile(name);
     if (!settings) {
       // A missing profile is an error only when required. This lets an absent "default" or
       // AWS_DEFAULT_PROFILE fall through to the other sources in LoadConfig.
       if (!required) return {std::nullopt, Error()};
-      return {std::nullopt, Error::Make<ConfigError>("profile \"" + name + "\" not found in the shared files")};
-    }
-    // `visited` is shared across the recursion, so re-entering a name already on the chain is
-    // reported as a cycle.
-    if (visited.size() >= kMaxProfileDepth || !visited.insert(name).second) {
+      return {std::nullopt, Error::Make<ConfigError>("profile \"" + name + "\" not found in the shared files" + via)};
+    }
+    // `chain` is shared across the recursion, so re-entering a name already on it is reported as a
+    // cycle. The path in the message tells the two cases apart: a cycle ends in a name it already
+    // holds.
+    if (chain.size() >= kMaxProfileDepth || std::find(chain.begin(), chain.end(), name) != chain.end()) {
       return {std::nullopt, Error::Make<ConfigError>("profile \"" + name +
-                                                     "\" is part of a source_profile cycle or chain too long")};
-    }
+                                                     "\" is part of a source_profile cycle or chain too long" + via)};
+    }
+    chain.push_back(name);
     // A missing key and an empty value both give "", and the code treats them alike.
     auto get = [&](const char* key) {
       auto it = settings->find(key);
@@ -120,9 +143,9 @@
       // web_identity_token_file takes precedence over source_profile, and this call is signed with
       // base_ as given.
       if (std::string tokenFile = get("web_identity_token_file"); !tokenFile.empty()) {
-        auto [token, err] = readTokenFile(tokenFile);
+        auto [token, err] = readTokenFile(tokenFile, via);
         if (err) return {std::nullopt, err};
-        auto [creds, assumeErr] = assumeWithWebIdentity(base_, request, token);
+        auto [creds, assumeErr] = assumeWithWebIdentity(base_, request, token, via);
         if (assumeErr) return {std::nullopt, assumeErr};
         return {creds, Error()};
       }
@@ -130,7 +153,7 @@
       if (source.empty()) {
         return {std::nullopt, Error::Make<ConfigError>("profile \"" + name +
                                                        "\" sets role_arn without source_profile or "
-                                                       "web_identity_token_file, which this client supports")};
+                                                       "web_identity_token_file, which this client supports" + via)};
       }
       std::optional<Credentials> sourceCreds;
       // A profile that names itself as source uses its own keys and does not recurse, so it does
@@ -139,17 +162,18 @@
         if (keys.HasKeys()) sourceCreds = keys;
       } else {
         // The source is required, so a missing source profile is an error rather than nullopt.
-        auto [found, err] = Profile(source, true, visited);
+        // Its error already shows the whole path, so it is passed on as it is.
+        auto [found, err] = Profile(source, true, chain);
         if (err) return {std::nullopt, err};
         sourceCreds = found;
       }
       // This is reached when a self-sourcing profile has no keys.
       if (!sourceCreds) {
-        return {std::nullopt, Error::Make<ConfigError>("source profile \"" + source + "\" holds no credentials")};
+        return {std::nullopt, Error::Make<ConfigError>("source profile \"" + source + "\" holds no credentials" + via)};
       }
       ClientConfig signer = base_;
       signer.Creds = *sourceCreds;
-      auto [creds, err] = assume(signer, request);
+      auto [creds, err] = assume(signer, request, via);
       if (err) return {std::nullopt, err};
       return {creds, Error()};
     }
@@ -159,10 +183,10 @@
     if (!get("credential_process").empty() || !get("sso_session").empty() || !get("sso_start_url").empty()) {
       return {std::nullopt, Error::Make<ConfigError>("profile \"" + name +
                                                      "\" gets its credentials from a process or single sign-on, "
-                                                     "which this client does not support")};
+                                                     "which this client does not support" + via)};
     }
     if (required) {
-      return {std::nullopt, Error::Make<ConfigError>("profile \"" + name + "\" holds no credentials")};
+      return {std::nullopt, Error::Make<ConfigError>("profile \"" + name + "\" holds no credentials" + via)};
     }
     // nullopt with no error lets LoadConfig try AWS_ROLE_ARN with AWS_WEB_IDENTITY_TOKEN_FILE.
     return {std::nullopt, Error()};
@@ -229,9 +253,9 @@
     // The resolver gets a copy of config that already holds the region, endpoints and limits, but
     // no credentials yet.
     ChainResolver resolver(shared, config);
-    std::set<std::string> visited;
+    std::vector<std::string> chain;
     // The profile is required only when it came from AWS_PROFILE.
-    auto [creds, err] = resolver.Profile(profileName, explicitProfile.has_value(), visited);
+    auto [creds, err] = resolver.Profile(profileName, explicitProfile.has_value(), chain);
     if (err) return {{}, err};
     if (creds) {
       config.Creds = *creds;
